The walk-cycle action that `FramesThen` builds is currently the flame action of `TickingFrames` with a flag set. Every walker therefore carries a list of per-tick calls that is always empty, and tests the flag each time a pass is brought forward. The flame's own progress through a pass is packed into one number that mixes states with call positions. Give the two actions separate code for what a pass does, and keep the shared repeat, frame and end-call logic in one place. Frames shown, calls made, their order and the timing must stay exactly as they are, and so must both factory signatures.

`TickingFramesAction` serves two factories. `TickingFrames` builds it with `bare` false, and `FramesThen` builds it with `bare` true and an empty `std::vector<CallFn>`. The two compositions they stand for differ in one respect: what the repeat holds. For a flame it is a sequence of the frames and then the per-tick calls, and for a walker it is the frames alone.

That single difference has spread through the class. The constructor takes a fifth parameter that needs its own comment, `clone` has to pass it on, there is a `bare_` member, and `passTo` leaves early when it is set. A walker also holds `perTick_`, which can only ever be empty for it, and copies that empty vector whenever it is cloned. The game repeats `FramesThen` under a `Forever` for crawling creatures, so this is the action of many nodes at once and deserves a shape of its own.

The second awkward point is `step_`. The value 0 means the frames are due, 1 means they are showing, and any larger value means that call number `step_ - 2` is next. The reader has to decode that offset in both the loop condition and the index. For a walker, only the values 0 and 1 ever occur, so the encoding exists for the flame but sits in code that both run.

I want a base class, `RepeatedFramesAction`, that owns what the two really share: the frame list, the number of passes, the time of a pass, the frame shown and the end call. It leaves one thing open, a pure virtual `passTo(float t)` that brings the pass under way to a fraction of its time. `TickingFramesAction` and a new `FramesThenAction` derive from it, and each supplies its own `passTo` and `clone`.

The start of a pass is common to both, so it stays in the base as `startFramesIfDue`. It does what the first block of `passTo` does today: it sets `shown_` to -1, calls `showAt(0)` and moves on to the showing state. The -1 matters because a new pass must show its first frame again even if that frame was the last one shown, as with a list of one picture. I keep that call even when the pass then jumps straight to a later frame, since the composition shows the first frame too.

The state becomes an enum, `Stage`, with `kFramesDue`, `kShowing` and `kFramesOver`. The position among the calls moves to `nextCall_` in the flame's class, which is set to 0 when the frames end. I keep `kFramesOver` rather than deriving it from `nextCall_`, because a pass whose calls have all been made must not show its frames or make its calls a second time if `passTo` reaches it again. Today a `step_` past the last call gives that guarantee, and `kFramesOver` together with `nextCall_` gives the same one.

Take a flame whose list lasts 0.4 seconds with two calls. Under the present lines, `passTo(0.3f)` on a fresh pass shows the first frame, sets `step_` to 1, finds about 0.12 below 0.4 and calls `showAt` with about 0.3. A following `passTo(1)` finds the time not below `pass_`, calls `showAt(1)`, sets `step_` to 2, makes call 0 at `step_` 2 and call 1 at `step_` 3, and ends with `step_` at 4. Under the new lines, the same two calls go through `kShowing` to `kFramesOver`, with `nextCall_` running from 0 to 2. The `showAt` arguments and the order of the two callbacks are the same.

For a walker, `passTo(0.3f)` on a fresh pass today calls `showAt(0)`, then takes the `bare_` branch, calls `showAt(0.3f)` and returns. `FramesThenAction::passTo` does precisely those two things, with no flag in between. At `passTo(1)` both versions call `showAt(1)` and make no per-tick call.

A smaller change would be to drop the flag and treat an empty `perTick_` as the bare case. That is not equivalent. The flame's path multiplies the fraction by `pass_` and divides by it again before calling `showAt`, as an inner sequence does, while the walker passes its fraction straight through. In float arithmetic the round trip can land a hair to one side of a frame boundary. A `TickingFrames` with no calls must keep the round trip and `FramesThen` must not gain it, so the distinction has to stay explicit, and a type expresses it better than a flag.

A class template over the kind of pass would avoid the virtual call. I do not think it is worth it here. `seek` and `chainDone` are already virtual, so the object's table pointer is read on every advance anyway, and `passTo` adds one indirect call where the flag test used to be. Plain inheritance is also what the surrounding actions use, and it leaves the repeat logic readable without template syntax.

The member order carries a promise in its comment: what every frame reads comes first, within two cache lines. A derived class's members come after all of the base's, including `atEnd_`, so anything read each frame has to live in the base. This is why `stage_` takes the place of `step_` there, and why only `nextCall_` and `perTick_` go into the flame's class. Both are read only once the frames of a pass are over. The comment needs rewording, because the calls are no longer in that member list.

Callbacks may stop or restart the action from inside a per-tick call. The flame's loop therefore keeps its shape: it takes `generation_` on entry, advances the position before calling, and returns when the generation has changed or `running_` is false. `callBack` copies the function before it runs, so holding a reference into `perTick_` up to that call is as safe as it is today. The walker's pass calls nothing, so it needs no such check, and the end call stays with the base.

`clone` needs care, since nodes may run copies and a clone must be of the right kind. Each derived class makes its own type from `frames_`, `times_` and `atEnd_`, plus `perTick_` for the flame. The base leaves `clone` undefined, so a further kind of pass cannot inherit the wrong one by accident. The factories keep their signatures, so the callers that give creatures their flames and walks compile and behave as before.

The existing tests run the fused actions under both factories, `FramesThen` inside a `Forever` among them, and probably compare them with the compositions step by step. That is the right check for this work, because nothing observable should move. The cases worth pinning down are a step long enough to cover several passes, a list with a single frame, a per-tick call that stops the node's actions, and a clone of each kind run after its source has finished. A flame with an empty call list would also guard the round trip described above.

@@ -6,6 +6,8 @@
 // calls of a pass in order, each pass starting its frames afresh (its first frame shown again).
 // FramesThen is the same without the per-tick calls and without the inner sequence: a walker's
 // step, Sequence({Repeat(PlayFrames(frames), times), Call(atEnd)}), which a Forever repeats.
+// The repeat, the frames and the end call are one base class for both; what a pass does at a
+// fraction of its time is each action's own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,14 +21,14 @@
 
 namespace {
 
-class TickingFramesAction : public PhasedAction {
+// What both actions share: `times` passes over the frames, then the end call. The derived class
+// says what a pass does at a fraction of its time.
+class RepeatedFramesAction : public PhasedAction {
 public:
-    // `bare`: the repeat holds the frames themselves, not a sequence of the frames and calls.
-    TickingFramesAction(Ptr<FrameList> frames, unsigned times, std::vector<CallFn> perTick, CallFn atEnd, bool bare)
+    RepeatedFramesAction(Ptr<FrameList> frames, unsigned times, CallFn atEnd)
         : PhasedAction(passTime(frames) * static_cast<float>(times)), frames_(std::move(frames)), times_(times),
           pass_(passTime(frames_)), frameCount_(frames_ ? static_cast<int>(frames_->frames().size()) : 0),
-          bare_(bare), perTick_(std::move(perTick)), atEnd_(std::move(atEnd)) {}
-    ActionPtr clone() const override { return make<TickingFramesAction>(frames_, times_, perTick_, atEnd_, bare_); }
+          atEnd_(std::move(atEnd)) {}
     void start(Node* t) override {
         PhasedAction::start(t);
         sprite_ = dynamic_cast<Sprite*>(t);
@@ -37,10 +39,8 @@
 
 private:
     enum Phase { kRepeating, kEndDue, kDone };
-    // A pass's place: its frames due to start, showing, or its n-th call due.
-    static constexpr unsigned kFramesDue = 0, kShowing = 1;
 
-    // The inner sequence lasts its frames' time plus its calls' (none): ((0 + d) + 0) + ...
+    // A pass lasts its frames' time; a flame's calls add none: ((0 + d) + 0) + ...
     static float passTime(const Ptr<FrameList>& frames) { return frames ? frames->duration() : 0; }
 
     bool chainDone() const override { return phase_ == kDone; }
@@ -81,34 +81,20 @@
         }
         if (count_ < times_ && d > 0) passTo((time - static_cast<float>(count_) * d) / d);
     }
-    void restartPass() { step_ = kFramesDue; }
-    // One pass (the inner sequence) at fraction t of its time: the frames, then the calls.
-    void passTo(float t) {
-        const uint32_t gen = generation_;
-        const float time = t * pass_;
-        if (step_ == kFramesDue) {
-            shown_ = -1;
-            showAt(0);
-            step_ = kShowing;
-        }
-        if (bare_) {
-            showAt(t);  // the frames are the pass: its fraction is theirs, with no calls after
-            return;
-        }
-        if (step_ == kShowing) {
-            if (time < pass_) {
-                showAt(pass_ > 0 ? time / pass_ : 1);
-                return;
-            }
-            showAt(1);
-            step_ = kShowing + 1;
-        }
-        while (step_ - 2 < perTick_.size()) {
-            const CallFn& fn = perTick_[step_ - 2];
-            ++step_;
-            callBack(fn, target_);
-            if (gen != generation_ || !running_) return;
-        }
+    void restartPass() { stage_ = kFramesDue; }
+
+protected:
+    // A pass's place: its frames due to start, showing, or over (what follows them is due).
+    enum Stage { kFramesDue, kShowing, kFramesOver };
+
+    // Brings the pass under way to fraction t of its time; 1 ends it.
+    virtual void passTo(float t) = 0;
+    // Starts the frames of a new pass: the first is shown again, even where it shows already.
+    void startFramesIfDue() {
+        if (stage_ != kFramesDue) return;
+        shown_ = -1;
+        showAt(0);
+        stage_ = kShowing;
     }
     // The frames at fraction t, as a frame animation shows them.
     void showAt(float t) {
@@ -121,31 +107,75 @@
         sprite_->setFrame(frames_->frames()[static_cast<size_t>(i)]);
     }
 
-    // What every frame reads comes first, within two cache lines; the calls, read as a pass
-    // ends, come last.
+    // What every frame reads comes first, within two cache lines; the end call comes last, and
+    // after it what a derived class adds, which is read only as a pass ends.
     Ptr<FrameList> frames_;
     unsigned times_;
     float pass_;
     int frameCount_;
-    bool bare_;
     Sprite* sprite_ = nullptr;
     Phase phase_ = kRepeating;
     bool repeatStarted_ = false;
     unsigned count_ = 0;
-    unsigned step_ = kFramesDue;
+    Stage stage_ = kFramesDue;
     int shown_ = -1;
+    CallFn atEnd_;
+};
+
+// A flame: a pass is the inner sequence, the frames and then the calls in order.
+class TickingFramesAction final : public RepeatedFramesAction {
+public:
+    TickingFramesAction(Ptr<FrameList> frames, unsigned times, std::vector<CallFn> perTick, CallFn atEnd)
+        : RepeatedFramesAction(std::move(frames), times, std::move(atEnd)), perTick_(std::move(perTick)) {}
+    ActionPtr clone() const override { return make<TickingFramesAction>(frames_, times_, perTick_, atEnd_); }
+
+private:
+    void passTo(float t) override {
+        const uint32_t gen = generation_;
+        const float time = t * pass_;
+        startFramesIfDue();
+        if (stage_ == kShowing) {
+            if (time < pass_) {
+                showAt(pass_ > 0 ? time / pass_ : 1);
+                return;
+            }
+            showAt(1);
+            stage_ = kFramesOver;
+            nextCall_ = 0;
+        }
+        while (nextCall_ < perTick_.size()) {
+            const CallFn& fn = perTick_[nextCall_];
+            ++nextCall_;
+            callBack(fn, target_);
+            if (gen != generation_ || !running_) return;
+        }
+    }
+
+    size_t nextCall_ = 0;  // the call due next, once the frames of the pass are over
     std::vector<CallFn> perTick_;
-    CallFn atEnd_;
+};
+
+// A walker's step: the frames are the pass, so its fraction is theirs, with no calls after.
+class FramesThenAction final : public RepeatedFramesAction {
+public:
+    using RepeatedFramesAction::RepeatedFramesAction;
+    ActionPtr clone() const override { return make<FramesThenAction>(frames_, times_, atEnd_); }
+
+private:
+    void passTo(float t) override {
+        startFramesIfDue();
+        showAt(t);
+    }
 };
 
 }  // namespace
 
 ActionPtr TickingFrames(const Ptr<FrameList>& frames, unsigned times, std::vector<CallFn> perTick, CallFn atEnd) {
-    return make<TickingFramesAction>(frames, times, std::move(perTick), std::move(atEnd), false);
+    return make<TickingFramesAction>(frames, times, std::move(perTick), std::move(atEnd));
 }
 
 ActionPtr FramesThen(const Ptr<FrameList>& frames, unsigned times, CallFn atEnd) {
-    return make<TickingFramesAction>(frames, times, std::vector<CallFn>{}, std::move(atEnd), true);
+    return make<FramesThenAction>(frames, times, std::move(atEnd));
 }
 
 }  // namespace engine
